A 2D or 3D polyline typed as a quadratic or cubic spline can hold control vertices alone, with no fit vertices stored. Such a polyline has no curve geometry today, so points, lengths, extents and closest points on it all fail, although its type and control vertices are enough to define a shape. Its curve should be the B-spline of that degree over its control vertices: starting and ending on the outer ones when open, smooth all round when closed with three or more. Polylines with at least one vertex on the curve must keep the geometry they have now.

Both `curveGeometry` functions build their point list from `qvoda::curveVertices(*this)`, which passes over control vertices. That is right for a fitted polyline, because the curve does not run through its control vertices and they would add false corners. It leaves nothing, however, when the control vertices are all the polyline has. The point list is then empty, `polylineGeometry` returns false for fewer than two points, and `OdDbCurve` queries fail with `eNotApplicable`.

The information needed is already on the object. `polyType()` says quadratic or cubic for both classes, and the control vertices are the control polygon of a B-spline of that degree. The real cause is that the vertex filter is the only source of points, and neither function considers what remains when the filter removes everything.

I don't want to loosen `curveVertices` itself. Its contract is to return the vertices on the curve, and other modeller code walks its result for a 2D polyline. Returning control vertices there would hand that code corners that are not on the curve. So the fallback belongs in `curveGeometry`: when `curveVertices` is empty and the type is a spline type, I take `liveVertices` instead. At that point every vertex it returns must be a control vertex, since anything else would have passed the filter. `liveVertices` also covers vertices held by a polyline that is in no database.

I could sample the spline and pass the samples to `polylineGeometry`, but then lengths and closest points would depend on the sampling density, and every sample would be a corner in the derivative. `OdGeCurveGeometry` already takes any `Geom_Curve` with a range, and its empty `pieces` list means a curve in one piece. A `Geom_BSplineCurve` fits that directly and is exact. The construction is identical for both classes, so one helper, `controlledSpline`, serves both, with a small `splineDegree` overload for each type enum.

For an open polyline I use evenly spaced knots from 0, with the end knots repeated `degree + 1` times, so the curve starts on the first control vertex and ends on the last. With n points this gives n - degree spans, and the parameter runs from 0 to that number. For a closed polyline the spline is periodic with one span per point, so there is no corner at the seam. The start of a closed curve is then generally not at the first control vertex, which is inherent to a smooth closed spline. `isPeriodic` probably reports true for it, as it should for a circle, and that is worth checking.

Take a cubic 2D polyline with elevation 0, normal Z and control vertices (0, 0), (0, 4), (4, 4) and (4, 0). At present `points` stays empty and asking for the point at parameter 0.5 fails. With the new code there are four poles, degree 3 and one span, so the range is 0 to 1 and parameter 0.5 gives (2, 3, 0). A quadratic 3D polyline over (0, 0, 0), (2, 0, 2) and (4, 0, 0) likewise goes from no geometry to a curve that passes through (2, 0, 1) at parameter 0.5.

Too few points need care, because a B-spline of degree d needs d + 1 poles in the open case. I lower the degree to `count - 1`, so three control vertices of a cubic give a quadratic and two give a straight line. I apply the same limit to closed curves; two closed points therefore run there and back, with a turn at each end. No points, a single point, or points that all coincide still give false. A single `std::all_of` comparison against the first point covers all three cases, because it is true for an empty list and for a list of one.

The 2D loop that moves positions to the world can stay as it is, so control vertices get the same treatment of elevation and normal as any others. It still collects their bulges, but the spline ignores them, since a bulge has no meaning on a control polygon. The kernel constructor can throw, and it runs inside the existing `kernelValue` call, so a failure there still comes back as false.

Tests should pin the two midpoints above, the parameter range, and the ends lying on the outer control vertices. A closed case should check that the start and end points and first derivatives agree. A 2D case with a nonzero elevation is useful too. Just as important is a polyline that mixes control and fit vertices, which must still run through the fit vertices alone, and a simple polyline type whose vertices are all control vertices, which must still have no geometry.

@@ -1,4 +1,12 @@
-// The curves of 2D and 3D polylines through their vertex objects.
+// The curves of 2D and 3D polylines through their vertex objects, or shaped by them where a spline
+// has control vertices alone.
+#include <Geom_BSplineCurve.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
+
+#include <algorithm>
+
 #include "DbPlane.h"
 #include "KernelGuard.h"
 #include "DbStub.h"
@@ -30,6 +38,45 @@
   return vertices;
 }
 
+// The degree of the spline that a polyline of the type stands for, 0 when it stands for none.
+int splineDegree(OdDb::Poly2dType type) {
+  return type == OdDb::k2dQuadSplinePoly ? 2 : type == OdDb::k2dCubicSplinePoly ? 3 : 0;
+}
+int splineDegree(OdDb::Poly3dType type) {
+  return type == OdDb::k3dQuadSplinePoly ? 2 : type == OdDb::k3dCubicSplinePoly ? 3 : 0;
+}
+
+// The B-spline with the world points as its control points: from the first to the last of them, or
+// periodic when closed. Too few points for the degree lower it. False when there are no two
+// different points.
+bool controlledSpline(const std::vector<OdGePoint3d>& points, int degree, bool closed, OdGeCurveGeometry& geometry) {
+  // True for an empty list and a single point as well.
+  if (std::all_of(points.begin(), points.end(), [&](const OdGePoint3d& p) { return p == points.front(); }))
+    return false;
+  const int count = static_cast<int>(points.size());
+  degree = std::min(degree, count - 1);
+  TColgp_Array1OfPnt poles(1, count);
+  for (int i = 0; i < count; ++i)
+    poles.SetValue(i + 1, toPnt(points[i]));
+  // The knots are the whole numbers from 0. Repeated end knots put an open curve's ends on the
+  // outer points; a closed one has a span for each point and no corner where it meets itself.
+  const int spans = closed ? count : count - degree;
+  TColStd_Array1OfReal knots(1, spans + 1);
+  for (int i = 0; i <= spans; ++i)
+    knots.SetValue(i + 1, i);
+  TColStd_Array1OfInteger multiplicities(1, spans + 1);
+  multiplicities.Init(1);
+  if (!closed) {
+    multiplicities.SetValue(1, degree + 1);
+    multiplicities.SetValue(spans + 1, degree + 1);
+  }
+  geometry.curve = new Geom_BSplineCurve(poles, knots, multiplicities, degree, closed);
+  geometry.first = 0;
+  geometry.last = spans;
+  geometry.pieces.clear();
+  return true;
+}
+
 }  // namespace
 
 std::vector<const OdDb2dVertex*> curveVertices(const OdDb2dPolyline& polyline) {
@@ -56,7 +103,12 @@
   return qvoda::kernelValue(false, [&] {
     std::vector<OdGePoint3d> points;
     std::vector<double> bulges;
-    for (const OdDb2dVertex* vertex : qvoda::curveVertices(*this)) {
+    std::vector<const OdDb2dVertex*> vertices = qvoda::curveVertices(*this);
+    // When none lies on the curve, the live vertices are all control vertices.
+    const int degree = vertices.empty() ? qvoda::splineDegree(polyType()) : 0;
+    if (degree > 0)
+      vertices = qvoda::liveVertices<OdDb2dVertex>(*this);
+    for (const OdDb2dVertex* vertex : vertices) {
       // The vertex's own z plays no part. A position of (2, 3, 9) in a polyline of elevation 5
       // goes on as (2, 3) at height 5 along the normal.
       OdGePoint3d p = vertex->position();
@@ -65,6 +117,9 @@
       // in both lists.
       bulges.push_back(vertex->bulge());
     }
+    // Bulges mean nothing between control vertices.
+    if (degree > 0)
+      return qvoda::controlledSpline(points, degree, isClosed(), geometry);
     return qvoda::polylineGeometry(points, bulges, isClosed(), normal(), geometry);
   });
 }
@@ -72,8 +127,15 @@
 bool OdDb3dPolyline::curveGeometry(OdGeCurveGeometry& geometry) const {
   return qvoda::kernelValue(false, [&] {
     std::vector<OdGePoint3d> points;
-    for (const OdDb3dPolylineVertex* vertex : qvoda::curveVertices(*this))
+    std::vector<const OdDb3dPolylineVertex*> vertices = qvoda::curveVertices(*this);
+    // When none lies on the curve, the live vertices are all control vertices.
+    const int degree = vertices.empty() ? qvoda::splineDegree(polyType()) : 0;
+    if (degree > 0)
+      vertices = qvoda::liveVertices<OdDb3dPolylineVertex>(*this);
+    for (const OdDb3dPolylineVertex* vertex : vertices)
       points.push_back(vertex->position());
+    if (degree > 0)
+      return qvoda::controlledSpline(points, degree, isClosed(), geometry);
     // These vertices are used as they are stored, with no step from a plane to the world. They
     // carry no bulges, so the list is empty and the Z axis merely fills the normal's place.
     return qvoda::polylineGeometry(points, {}, isClosed(), OdGeVector3d::kZAxis, geometry);
